The refusal tests for downloaded pictures repeat the same decode-and-check steps. In the huge-header test, one error string also serves three decodes in a row, so a reason left by an earlier file could satisfy a later check, and the 2049 x 16 picture is never checked for a reason. The rewriting of the JPEG frame header sits in the middle of that test and hides its point.

Please remove this repetition, so that each refusal is judged only on its own reason. Existing expectations must stay, and the 2049 x 16 case should also require a reason.

The refusal tests all do the same thing: declare an `error` string, call `WebPicture::Decode`, expect nothing back, then look at the text in `error`. The loop over named cases declares a fresh string in each pass, and its comment explains why: a message left by the previous case must not satisfy the check. The huge-header test does not follow that rule. It declares `error` once and passes it to three decodes: the 30000 x 30000 PNG, the 2049 x 16 PNG and the doctored JPEG.

That sharing weakens the test. Suppose `Decode` refused the second and third files but forgot to write a reason. After the first call, `error` contains "30000 x 30000". The second call leaves it alone, and the test does not look at the text there. The third call leaves it alone too, and the final `find("30000 x 30000")` succeeds on the PNG's message. The test passes although the JPEG was refused without a word. I have no sign that `Decode` behaves this way, but a test should not depend on that.

Clearing the string between calls would fix this one test, but it keeps the repetition and relies on the next author remembering to do it. I prefer a small helper, `RefusalOf`, which owns the string. It takes the bytes and optional limits, expects that `Decode` returns nothing, and returns the text. Because the string is local to the call, a stale message cannot reach a later check, and the loop's comment about freshness can move to the helper, where it holds for every caller.

I considered a helper that also takes the expected fragment and does the search itself. The tests ask two different questions, though: some want a particular detail in the reason, while the loop only wants some reason. One function for both needs an optional fragment with a special meaning for its absence. Returning the text keeps the helper plain and leaves the specific expectation in the test that cares about it.

It also helps when something fails. An expectation inside a helper reports the helper's own line, which does not say which file was accepted. If `Decode` accepts a file and writes no reason, the returned string is empty, so the caller's `find` or `empty()` check fails as well and reports the line in the test. In the loop, `SCOPED_TRACE(name)` still covers both failures, since the helper runs inside its scope.

With the same imagined fault, the new lines give a different result. `RefusalOf(testsupport::PngClaiming(2049, 16))` returns an empty string, so the `empty()` expectation fails. The JPEG call returns an empty string as well, `find` gives `npos`, and that expectation fails too. With a working decoder, the first call returns text containing "30000 x 30000", exactly as the present check demands. The nonempty check on the 2049 x 16 picture is new, but it asks only for what `WebPicture` documents: either a picture or nothing with the reason in `error`.

The other distraction is the loop that searches for the bytes 0xFF 0xC0 and overwrites four bytes after them. It builds an input, yet it takes up more of the test than the expectations do. `testsupport::PngClaiming` already hides the equivalent work for PNG, so I put the JPEG version in a local `JpegClaiming(w, h)`. Only this test needs it, so the anonymous namespace is a better home than the shared support header.

The byte layout has to survive the move. The frame header stores the height before the width, each as two bytes with the high one first, so `h` goes to offsets 5 and 6 and `w` to offsets 7 and 8. For 30000 the pair is 117 and 48, the same values that `30000 >> 8` and `30000 & 0xFF` give today. The values are now parameters instead of constants, so I cast each to `std::uint8_t` explicitly. The bound `i + 9 < jpeg.size()` stays, so the writes remain inside the file. If no marker were found, the file would keep its true size and the refusal checks would fail, just as they do now.

The byte cap test shows why the helper needs a limits parameter. It sets `small.maxBytes = 16` and expects "more than 16" in the reason, and both stay. Where no limits are given, the helper's `{}` default equals the default of `Decode` itself, so the other cases still run against 2048 by 2048 pixels and 8 MiB. The helper takes a byte vector, which converts to the span overload of `Decode`, the one these calls already use.

No further tests are needed, since the cases themselves are what is being tidied. What they should pin down afterwards is that the oversized PNG and JPEG are refused with their claimed size in the reason, that the 2049 x 16 picture is refused with some reason, and that the cap refusal mentions its limit. The production code and the shared headers need no change.

@@ -28,6 +28,32 @@
     return b;
 }
 
+// Decodes bytes that must be refused and returns the reason. The error text starts empty on every
+// call, so a message left by an earlier refusal cannot satisfy a check.
+std::string RefusalOf(const std::vector<std::uint8_t>& bytes,
+                      const engine::PictureLimits& limits = {}) {
+    std::string error;
+    EXPECT_FALSE(WebPicture::Decode(bytes, error, limits));
+    return error;
+}
+
+// The JPEG counterpart of testsupport::PngClaiming: a real small file whose frame header (SOF0:
+// marker, length, precision, height, width) is rewritten to claim w x h pixels.
+std::vector<std::uint8_t> JpegClaiming(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> jpeg = ImageCodec::EncodeJpeg(TwoColours());
+    // Looks for the first SOF0 marker and writes each value as two bytes, high one first. The
+    // loop's bound keeps these writes inside the file.
+    for (size_t i = 0; i + 9 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 5] = static_cast<std::uint8_t>(h >> 8);
+            jpeg[i + 6] = static_cast<std::uint8_t>(h & 0xFF);
+            jpeg[i + 7] = static_cast<std::uint8_t>(w >> 8);
+            jpeg[i + 8] = static_cast<std::uint8_t>(w & 0xFF);
+            break;
+        }
+    return jpeg;
+}
+
 }  // namespace
 
 TEST(WebPicture, PngAndJpegDecodeToTheirPixels) {
@@ -49,27 +75,15 @@
 }
 
 TEST(WebPicture, AHeaderClaimingAHugePictureIsRefusedBeforeDecoding) {
-    std::string error;
-    EXPECT_FALSE(WebPicture::Decode(testsupport::PngClaiming(30000, 30000), error));
-    EXPECT_NE(error.find("30000 x 30000"), std::string::npos) << error;
+    const std::string pngReason = RefusalOf(testsupport::PngClaiming(30000, 30000));
+    EXPECT_NE(pngReason.find("30000 x 30000"), std::string::npos) << pngReason;
     // Just 32,784 pixels in all, so a limit on the pixel count alone would not be expected to
     // catch it; the width is what is too large.
-    EXPECT_FALSE(WebPicture::Decode(testsupport::PngClaiming(2049, 16), error));
+    EXPECT_FALSE(RefusalOf(testsupport::PngClaiming(2049, 16)).empty());
 
-    // The same lie in a JPEG's frame header (SOF0: marker, length, precision, height, width).
-    std::vector<std::uint8_t> jpeg = ImageCodec::EncodeJpeg(TwoColours());
-    // Looks for the first SOF0 marker and writes 30000 as two bytes, high one first: 117 and 48,
-    // since 117 * 256 + 48 = 30000. The loop's bound keeps these writes inside the file.
-    for (size_t i = 0; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = 30000 >> 8;
-            jpeg[i + 6] = 30000 & 0xFF;
-            jpeg[i + 7] = 30000 >> 8;
-            jpeg[i + 8] = 30000 & 0xFF;
-            break;
-        }
-    EXPECT_FALSE(WebPicture::Decode(jpeg, error));
-    EXPECT_NE(error.find("30000 x 30000"), std::string::npos) << error;
+    // The same lie in a JPEG.
+    const std::string jpegReason = RefusalOf(JpegClaiming(30000, 30000));
+    EXPECT_NE(jpegReason.find("30000 x 30000"), std::string::npos) << jpegReason;
 }
 
 TEST(WebPicture, BrokenFilesAndOtherFormatsAreErrors) {
@@ -87,19 +101,15 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        // Fresh for each case, so a message left by the one before cannot satisfy the check.
-        std::string error;
-        EXPECT_FALSE(WebPicture::Decode(bytes, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(RefusalOf(bytes).empty());
     }
 }
 
 TEST(WebPicture, AFileOverTheByteCapIsRefused) {
-    std::string error;
     engine::PictureLimits small;
     // Even the signature and header chunk of a PNG take 33 bytes, so any whole PNG is over this
     // cap.
     small.maxBytes = 16;
-    EXPECT_FALSE(WebPicture::Decode(ImageCodec::EncodePng(TwoColours()), error, small));
-    EXPECT_NE(error.find("more than 16"), std::string::npos) << error;
+    const std::string reason = RefusalOf(ImageCodec::EncodePng(TwoColours()), small);
+    EXPECT_NE(reason.find("more than 16"), std::string::npos) << reason;
 }
